The RGB/HSL conversions rest on fixed values, such as red at hue 0, green at 85, and blue and greys at 170. Today nothing in the build holds the arithmetic to them: a wrong offset compiles cleanly and only shows up when the code runs, as wrong colours.

The build should fail, with a message saying which value broke, when the conversion goes wrong in either direction for red, green, blue, black, mid grey or white. The same goes for full yellow, the hue just past blue, and red with its top byte set. Callers must get the same results as today.

RGBtoHSL and HSLtoRGB are ordinary functions, and so are the helpers HueToLevel and Channel. The compiler translates their integer arithmetic but is never asked to evaluate it for a known colour. If someone exchanges the h + 85 and h - 85 in the return expression of HSLtoRGB, the file still compiles without complaint. The mistake appears only when a unit test or a screen runs the code.

The cost of such a slip is spread widely. The avatar, visual, menu and intro code all call HSLtoRGB, and visual.cpp also feeds the result of RGBtoHSL back into it after replacing the saturation. Unit tests already pin several exact values, but they help only when somebody builds and runs them. The header states that the arithmetic is integer throughout and that results are the same everywhere, which makes these functions good candidates for checking during compilation.

The need, then, is for the conversions to be usable in a constant expression. I cannot simply put constexpr on RGBtoHSL and HSLtoRGB, because the header declares them without it, and a constexpr definition that disagrees with an earlier declaration is an error. Making them constexpr in the header would also mean moving their bodies there, which is far more than this needs. Instead the bodies become ToHSL and ToRGB in the anonymous namespace, and the two public functions forward to them. Their signatures and linkage stay as they are, so callers compile and link as before.

HueToLevel and Channel have to be constexpr as well, because ToRGB calls Channel and Channel calls HueToLevel. Nothing in their statements changes. The assignment to the parameter h in HueToLevel and the std::min call in Channel are both allowed in constant evaluation from C++14 on. That is the one new demand on the toolchain. The program probably builds at C++14 or later already, but the language setting should be checked before this goes in.

I considered a runtime assert at the top of each function, and I reject it. It would run on every call, would disappear in release builds, and would still need the code to execute before it could say anything. A static_assert costs nothing at run time and stops the build at the point where the mistake is made. Its message can also name the value that broke, so whoever changed the arithmetic does not have to work backwards from a colour.

Red makes a good example. HSLtoRGB(0x80FF00) gives 0x0101FF today: red is 255, while green and blue are 1 because lightness 128 sits slightly above the middle. With the two offsets exchanged, the same input would give 0xFF0101, which is blue, and the present file would compile anyway. With the checks in place that build stops at the assertion that red must come back from hue 0. With the arithmetic intact, the result is still 0x0101FF.

Two less obvious inputs deserve a check of their own. Hue 42 at full saturation is yellow, and its red channel is looked up at position 127, exactly where the comment above Channel says the interpolation passes n2. The expected value 0x01FFFF holds only because std::min caps that channel at 255. Hue 171 puts the red lookup at 256, which HueToLevel brings back to 1 by subtracting 255. The expected value is 0xFF0107, so the red level of 7 pins that step: subtracting 256 instead would leave position 0 and a red level of 1.

For greys I check black, 0x808080 and white in both directions. Each must get hue 170 with saturation 0 and then come back exactly. Two further assertions put 0xAB and 0xCD in the top byte and compare against plain red, because the header promises that this byte is ignored. I stay with individual assertions rather than a compile-time loop over a whole range, since each one then carries its own message and the cost to compile time stays negligible. They are fixed points and not a proof of every colour, so an error that misses all of them can still compile.

The existing unit tests remain necessary. The assertions exercise ToHSL and ToRGB, not the exported functions, so if the two forwarding bodies were exchanged, only a test that calls RGBtoHSL and HSLtoRGB would notice. A runtime test should therefore keep pinning red in both directions through the public names, as the current ones do. No new runtime test is needed for the assertions themselves, because compiling the file already runs them. To see one fire, it is enough to alter an offset locally and build.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 
-unsigned long RGBtoHSL(unsigned long rgb) {
+namespace {
+// The conversions themselves. They are constexpr so that the checks further
+// down can run them at compile time; RGBtoHSL and HSLtoRGB forward to them.
+constexpr unsigned long ToHSL(unsigned long rgb) {
   const int r = static_cast<int>(rgb & 0xFF);
   const int g = static_cast<int>((rgb >> 8) & 0xFF);
   const int b = static_cast<int>((rgb >> 16) & 0xFF);
@@ -44,11 +47,10 @@
          static_cast<unsigned long>(h & 0xFF);
 }
 
-namespace {
 // One channel's level between n1 and n2 at hue position h. h is taken as an
 // unsigned 16-bit number, so a hue pushed below 0 counts as far past the end
 // of the circle and gives n1.
-int HueToLevel(int n1, int n2, std::uint16_t h) {
+constexpr int HueToLevel(int n1, int n2, std::uint16_t h) {
   if (h > 255)
     h = static_cast<std::uint16_t>(h - 255);
   if (h < 42)
@@ -63,14 +65,13 @@
 // Where hue position 127 meets the falling edge, the interpolation reaches a
 // little past n2; with n2 at full level that is past 255, which would wrap to
 // a level near 0 (a yellow turning blue-green). The channel saturates instead.
-unsigned long Channel(int n1, int n2, int h) {
+constexpr unsigned long Channel(int n1, int n2, int h) {
   const int c =
       (HueToLevel(n1, n2, static_cast<std::uint16_t>(h)) * 255 + 127) / 255;
   return static_cast<unsigned long>(std::min(c, 255));
 }
-} // namespace
 
-unsigned long HSLtoRGB(unsigned long hsl) {
+constexpr unsigned long ToRGB(unsigned long hsl) {
   const int h = static_cast<int>(hsl & 0xFF);
   const int s = static_cast<int>((hsl >> 8) & 0xFF);
   const int l = static_cast<int>((hsl >> 16) & 0xFF);
@@ -85,3 +86,35 @@
   return Channel(m1, m2, h + 85) | (Channel(m1, m2, h) << 8) |
          (Channel(m1, m2, h - 85) << 16);
 }
+
+// Fixed points of the conversion, checked on every build. Lightness 128 is
+// just above the middle, so a primary comes back with its other channels at 1.
+static_assert(ToHSL(0x0000FFul) == 0x80FF00ul, "red must get hue 0");
+static_assert(ToHSL(0x00FF00ul) == 0x80FF55ul, "green must get hue 85");
+static_assert(ToHSL(0xFF0000ul) == 0x80FFAAul, "blue must get hue 170");
+static_assert(ToRGB(0x80FF00ul) == 0x0101FFul, "hue 0 must give red");
+static_assert(ToRGB(0x80FF55ul) == 0x01FF01ul, "hue 85 must give green");
+static_assert(ToRGB(0x80FFAAul) == 0xFF0101ul, "hue 170 must give blue");
+
+// Greys have no hue of their own: they get 170 and come back exactly.
+static_assert(ToHSL(0x000000ul) == 0x0000AAul, "black must get hue 170");
+static_assert(ToHSL(0x808080ul) == 0x8000AAul, "mid grey must get hue 170");
+static_assert(ToHSL(0xFFFFFFul) == 0xFF00AAul, "white must get hue 170");
+static_assert(ToRGB(0x0000AAul) == 0x000000ul, "black must come back");
+static_assert(ToRGB(0x8000AAul) == 0x808080ul, "mid grey must come back");
+static_assert(ToRGB(0xFF00AAul) == 0xFFFFFFul, "white must come back");
+
+// The two delicate places on the circle: the overshoot at position 127 and
+// the step past 255.
+static_assert(ToRGB(0x80FF2Aul) == 0x01FFFFul, "full yellow must saturate");
+static_assert(ToRGB(0x80FFABul) == 0xFF0107ul, "hue 171 must wrap for red");
+
+static_assert(ToHSL(0xAB0000FFul) == ToHSL(0x0000FFul),
+              "the top byte of rgb must be ignored");
+static_assert(ToRGB(0xCD80FF00ul) == ToRGB(0x80FF00ul),
+              "the top byte of hsl must be ignored");
+} // namespace
+
+unsigned long RGBtoHSL(unsigned long rgb) { return ToHSL(rgb); }
+
+unsigned long HSLtoRGB(unsigned long hsl) { return ToRGB(hsl); }
